Converting a content object into an editable document can fail partway, for example because a later item is nested too deeply. Streams converted before that point have already been added as objects, and they stay in the document although no result refers to them. The same happens when resource editing converts a value but the document then refuses to store it. A failed conversion or addition should free the streams it added, so that a later save does not carry orphaned data. Errors, successful results and objects from earlier additions stay as they are; object numbers already used need not become available again.

Converting a content object to a document object looks like a pure function, but it is not one for streams. The `ContentStream` overload in `Visit` calls `doc.add_stream` immediately and returns a reference to the new object. Every other kind of value only builds handles, which disappear when the caller drops them. A stream is an entry in the document's object table, so dropping the reference leaves the object in place.

That matters because the conversion stops at the first error. `to_dict` returns as soon as `to_object` fails for an entry or `set_entry` refuses one, and the array overload does the same with its items and `push_item`. Whatever streams were converted earlier in that walk have already been stored, and the error value says nothing about them.

`EditResourceDocument::add_object` has a second way to reach the same state. Its lambda first converts the value, which may add nested streams, and then calls `doc_.add_object(*converted)`. If that second call fails, the conversion itself was successful, so cleaning up only inside the conversion would miss this case. The error is stored in `failure_` and the default `ContentReference` is returned, while the nested streams remain in the document.

A concrete input is a `ContentArray` with two items: a small `ContentStream`, then a chain of `kMaxDepth` arrays nested inside each other. The outer array has depth 0, so the chain starts at depth 1 and its last array sits at depth `kMaxDepth`, where `depth >= kMaxDepth` holds. If the next free object number is 20, the present code stores the stream as object 20, then returns the `too_deep()` error. Object 20 is still in use, and nothing refers to it.

With the new code the walk is identical up to the error: the stream still becomes object 20 and the second item still fails with the same `too_deep()` result. Before `edit_object_from` returns, it asks the document to free object 20. If the second item is an ordinary integer instead, nothing fails, nothing is freed, and the caller gets the same array with a reference to object 20 as today.

Many callers probably abandon the whole edit when they see an error, so the leftovers often never reach a file. I still want the conversion to clean up after itself. The only code that knows the numbers of these streams is the code that added them, and a caller that chooses to continue has no way to find them from a `PdfEditError`. An incremental save in particular appends the changes made since opening, so it would probably write the orphaned stream out.

The obvious alternative is to check the nesting depth of the whole value before writing anything. That would avoid using up a number for the depth error, but it does nothing for failures from `set_entry`, `push_item`, `add_stream` or the final `doc_.add_object`. It would also walk each value twice and could change which error is reported when a value has more than one problem. Undoing the additions handles all of these failures in one way and keeps the order in which errors are found.

Another option is to remember `next_object_number()` before starting and free everything from there upwards after a failure. It needs less code, but it ties the cleanup to how the document hands out numbers and assumes that everything above the mark belongs to this conversion. I prefer to record each number that `add_stream` returns, because then the cleanup frees exactly the objects that this conversion created.

So I introduce `ConversionTarget`, which holds the document and the numbers of the streams added to it during one conversion. `to_object` and `to_dict` take it in place of the bare `EditDocument&`, so nested calls share one record. Its `add_stream` takes over what the `ContentStream` overload did: the same bytes, the same `StreamBytes::Encoded`, the same `write_failed` mapping and the same returned reference. The one addition is that it records the number after a successful add.

The cleanup is an explicit call, `remove_added_streams()`, and not a destructor. With a destructor, success would need its own call to keep the streams, and forgetting that call would delete live objects. With the explicit call, the normal path needs no extra step, and there are just two places where a failure is known: after `to_object` in `edit_object_from`, and at the `if (!id)` exit of `add_object`.

For that reason `add_object` can no longer go through `edit_object_from`. It has to keep the record alive until `doc_.add_object` has answered, so it creates the `ConversionTarget` outside the lambda and calls `to_object` directly with depth 0. The stream shortcut still works: when `object.stream()` is not null, the converted reference is the new object, and the lambda succeeds, so the recorded number is left alone. `failure_` still receives the error of the conversion or the write.

Nested streams need some care. A stream whose dictionary contains another stream converts the inner one first, so if adding the outer one fails, the inner one has already been recorded and is freed. Objects created by earlier successful calls to `add_object` must survive, because their references have been handed out; each call has its own record, so they are never candidates. Calls made after a failure return before any conversion starts, as they do now.

Freeing can itself fail, since `delete_object` returns a status. I ignore that status deliberately. The caller needs the error that stopped the conversion, and replacing it with a secondary cleanup error would hide the cause; the remaining streams are still tried. The freed numbers are probably not handed out again, because the document adds new objects above the highest number in its table. A gap in the numbering is harmless, so I do not try to reclaim it.

A test should convert the two-item array above and check that the error code is still `invalid-pdf` and that `has_object` is false for the number the stream would have taken. A second test should pass the same value to `EditResourceDocument::add_object` after a successful addition, then check that the first object is still in use, the nested stream is not, and `status()` reports the failure. A third should convert a valid array holding a stream and check that its reference still resolves. The refusal by `doc_.add_object` is harder to provoke from a test, so I would check that path by reading the single exit it shares with the conversion error.

@@ -2,9 +2,9 @@
  * Converts between the objects of an editable PDF document and free-standing content objects, and
  * builds resource access on both directions. Reading keeps nested references as references, while
  * writing creates new document objects for streams. Both directions recurse with a depth count and
- * stop at the first error. Adding an object returns a plain reference, so a failure is remembered
- * in failure_, blocks later additions and is reported by status(), which callers need to consult
- * before relying on the references.
+ * stop at the first error; a write that stops frees the streams it had created. Adding an object
+ * returns a plain reference, so a failure is remembered in failure_, blocks later additions and is
+ * reported by status(), which callers need to consult before relying on the references.
  */
 #include "tunsel-pdf/content/edit_resource_document.h"
 
@@ -81,16 +81,52 @@
   return ContentObject{};
 }
 
+// The document that one conversion writes to, with the streams the conversion has added to it. A
+// stream is a document object of its own, so dropping the converted value does not take it back;
+// whoever sees the conversion fail calls remove_added_streams().
+class ConversionTarget {
+ public:
+  explicit ConversionTarget(EditDocument& doc) : doc_(doc) {}
+
+  EditDocument& doc() const { return doc_; }
+
+  // Adds `stream` with its stored bytes under the converted `dict` and returns a reference to it.
+  EditResult<Object> add_stream(const Object& dict, const ContentStream& stream) {
+    auto id = doc_.add_stream(
+        dict, {reinterpret_cast<const std::uint8_t*>(stream.data.data()), stream.data.size()},
+        platform::pdf::StreamBytes::Encoded);
+    if (!id) return std::unexpected(write_failed(id.error()));
+    added_.push_back(id->number);
+    return doc_.reference(*id);
+  }
+
+  // Frees the streams added so far. Their numbers may stay unused afterwards.
+  void remove_added_streams() {
+    for (const std::uint32_t number : added_) {
+      // A stream that cannot be freed is left behind: the caller reports the error that stopped
+      // the conversion, and a second one must not take its place.
+      static_cast<void>(doc_.delete_object(number));
+    }
+    added_.clear();
+  }
+
+ private:
+  EditDocument& doc_;
+  std::vector<std::uint32_t> added_;  // object numbers, in the order of adding
+};
+
 // Declared ahead because to_dict and to_object call each other.
-EditResult<Object> to_object(EditDocument& doc, const ContentObject& object, std::uint32_t depth);
-
-EditResult<Object> to_dict(EditDocument& doc, const ContentDict& entries, std::uint32_t depth) {
+EditResult<Object> to_object(ConversionTarget& target, const ContentObject& object,
+                             std::uint32_t depth);
+
+EditResult<Object> to_dict(ConversionTarget& target, const ContentDict& entries,
+                           std::uint32_t depth) {
   // The check sits here because both dictionaries and stream dictionaries pass through; a stream
   // hands on its own depth, so its dictionary does not count as a further level.
   if (depth >= kMaxDepth) return std::unexpected(too_deep());
-  Object dict = doc.new_dict();
+  Object dict = target.doc().new_dict();
   for (const ContentEntry& entry : entries) {
-    auto value = to_object(doc, entry.value, depth + 1);
+    auto value = to_object(target, entry.value, depth + 1);
     if (!value) return value;
     if (auto set = platform::pdf::set_entry(dict, entry.key, *value); !set) {
       return std::unexpected(write_failed(set.error()));
@@ -99,11 +135,12 @@
   return dict;
 }
 
-EditResult<Object> to_object(EditDocument& doc, const ContentObject& object, std::uint32_t depth) {
+EditResult<Object> to_object(ConversionTarget& target, const ContentObject& object,
+                             std::uint32_t depth) {
   // Has one overload for each alternative of the variant; std::visit does not compile if an
   // alternative has no matching call.
   struct Visit {
-    EditDocument& doc;
+    ConversionTarget& target;
     std::uint32_t depth;
     EditResult<Object> operator()(std::monostate) const { return platform::pdf::null_object(); }
     EditResult<Object> operator()(bool v) const { return platform::pdf::bool_object(v); }
@@ -118,13 +155,13 @@
       return platform::pdf::string_object(v.bytes);
     }
     EditResult<Object> operator()(const ContentReference& v) const {
-      return doc.reference({v.number, v.generation});
+      return target.doc().reference({v.number, v.generation});
     }
     EditResult<Object> operator()(const ContentArray& items) const {
       if (depth >= kMaxDepth) return std::unexpected(too_deep());
-      Object array = doc.new_array();
+      Object array = target.doc().new_array();
       for (const ContentObject& item : items) {
-        auto value = to_object(doc, item, depth + 1);
+        auto value = to_object(target, item, depth + 1);
         if (!value) return value;
         if (auto pushed = platform::pdf::push_item(array, *value); !pushed) {
           return std::unexpected(write_failed(pushed.error()));
@@ -133,21 +170,18 @@
       return array;
     }
     EditResult<Object> operator()(const ContentDict& entries) const {
-      return to_dict(doc, entries, depth);
+      return to_dict(target, entries, depth);
     }
     // Converting a stream changes the document: the stream is added as an object of its own and
-    // the result is a reference to it, also when it is nested in an array or dictionary.
+    // the result is a reference to it, also when it is nested in an array or dictionary. The
+    // target records it, so that a failure later in the conversion can take it back.
     EditResult<Object> operator()(const ContentStream& stream) const {
-      auto dict = to_dict(doc, stream.dict, depth);
+      auto dict = to_dict(target, stream.dict, depth);
       if (!dict) return dict;
-      auto id = doc.add_stream(
-          *dict, {reinterpret_cast<const std::uint8_t*>(stream.data.data()), stream.data.size()},
-          platform::pdf::StreamBytes::Encoded);
-      if (!id) return std::unexpected(write_failed(id.error()));
-      return doc.reference(*id);
+      return target.add_stream(*dict, stream);
     }
   };
-  return std::visit(Visit{doc, depth}, object.value);
+  return std::visit(Visit{target, depth}, object.value);
 }
 
 }  // namespace
@@ -157,7 +191,11 @@
 }
 
 EditResult<Object> edit_object_from(EditDocument& doc, const ContentObject& object) {
-  return to_object(doc, object, 0);
+  ConversionTarget target(doc);
+  auto converted = to_object(target, object, 0);
+  // After a failure the caller gets no value that could refer to the streams added on the way.
+  if (!converted) target.remove_added_streams();
+  return converted;
 }
 
 // Returns a copy, so changing the result changes neither the document nor `value`. A reference is
@@ -186,10 +224,14 @@
   // After one failure nothing more is added, so the error kept is the first one and callers can
   // add several objects before checking status().
   if (failure_) return ContentReference{};
-  // The lambda brings conversion and write errors to one exit, where failure_ is set.
+  // Lives past the conversion, because storing the converted value can still fail after its
+  // nested streams have been added.
+  ConversionTarget target(doc_);
+  // The lambda brings conversion and write errors to one exit, where the streams of this call
+  // are freed and failure_ is set.
   EditResult<platform::pdf::ObjectId> id = [&]() -> EditResult<platform::pdf::ObjectId> {
     // A stream's reference is already the new object.
-    auto converted = edit_object_from(doc_, object);
+    auto converted = to_object(target, object, 0);
     if (!converted) return std::unexpected(converted.error());
     if (object.stream() != nullptr) return *converted->id();
     auto added = doc_.add_object(*converted);
@@ -197,6 +239,8 @@
     return *added;
   }();
   if (!id) {
+    // Objects of earlier calls stay, as their references have been handed out.
+    target.remove_added_streams();
     failure_ = id.error();
     // This default reference only fills the return value; it names no added object.
     return ContentReference{};
